A refused start can be blamed on the wrong station. The lock file still carries the line of the previous holder after that holder is gone, and a start that arrives before the new holder has written its own line takes the old one at face value. It may then name a dead process, or try to bring forward a station that no longer runs. A start that waits for a line also reports the card as held when the lock has come free meanwhile. Starts should disregard lines of processes that no longer exist, take a lock that frees up while they wait, and find no line left by an orderly release.

The lock itself is sound, because flock decides who drives the card and the kernel drops the lock when its holder dies. The weak part is what a contender concludes once flock has failed with EWOULDBLOCK. Acquire then calls ReadHolder, and whatever ReadHolder returns becomes holder_, which the caller passes to StartRefusal together with its own uid.

ReadHolder accepts any content that sscanf can parse as two numbers with a positive pid. It assumes that a readable line belongs to whoever holds the lock now. That does not follow, because the destructor only closes the descriptor and WriteHolder truncates the file only after the next holder has taken the lock. Between that flock and that ftruncate, the file still shows the previous holder.

Take a file that contains "1000 4242\n" from a killed station, where process 4242 no longer exists. User 1001 starts a station with pid 5000, which has the lock but has not written yet, and at that moment user 1000 starts another one. Today pread returns 10 bytes, sscanf yields uid 1000 and pid 4242, and ReadHolder returns that pair on its first pass. The uid equals the contender's own, so StartRefusal gives no refusal and the program goes on to bring forward a station that is gone.

With the new code the same first read parses the same two numbers, but kill with signal 0 on 4242 fails with ESRCH, so the line counts as not yet written. After a 5 ms pause flock is tried again and still reports EWOULDBLOCK. If pid 5000 has written by then, the read gives uid 1001 and pid 5000. That process exists, and the contender gets a correct holder whose uid differs from its own.

The existence check must treat EPERM as success. A station of another user is exactly the case that the refusal is for, and an ordinary user may not signal that process. If only a return value of 0 counted, every foreign holder would look dead and the refusal would lose the user's name. Signal 0 delivers nothing, so the check does not disturb the running station.

The second weakness is that the present loop waits without looking at the lock again. Suppose a holder truncates the file, fails to write its line and closes its descriptor. A contender that lost the flock just before then reads an empty file 20 times with a 5 ms sleep after each read, and after about 100 ms it returns kHeld with an empty holder_. The refusal says that the card is in use by another station, although nobody has it.

I therefore put the flock and the read into one loop, in a file-local function called TakeOrIdentify. Each attempt tries the lock first and reads the line only when the lock is held. In the example above, the attempt that follows the close takes the lock, WriteHolder stores the contender's own line, and Acquire returns kAcquired. ReadHolder shrinks to a single read with no loop of its own.

A smaller remedy would be to keep the loop in ReadHolder and call flock once more after it. That would make a contender wait out all the tries even when the lock came free after the first one, and it would duplicate the code that takes the lock and writes the line. A blocking flock is no answer either, since a start that meets a running station must be refused and not hang. A station with a valid line is still reported on the first attempt, without any pause.

The existence check does not cover a previous holder that has released the lock but is still running, for instance while it shuts down. For that case the destructor now clears the line before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so the truncation cannot wipe the line of a successor. Acquire sets fd_ back to -1 on every path that does not get the lock, so the destructor clears the file only for a real holder.

Clearing on release also removes most of the exposure to pid reuse, because after an orderly exit no old pid remains in the file. A killed station still leaves its line, and if its pid has been given to another process within the short window before the next holder writes, that line is still believed. Closing this remainder would need a start time or something similar in the file. I leave the "uid pid" format alone, because stations of different builds may share one lock file, and an empty file already counts as not yet written for a contender of the present build.

There is one side effect to accept. If the process named in the line is dead but the lock is still held, for example through a descriptor inherited by a forked child, the contender now uses up its tries and ends with an empty holder_. The refusal then speaks of another station, where today a contender of the same user would try to bring the dead one forward. I prefer that answer, because the lock really is held and its owner really is unknown. The reverse case, a forked child that runs the StationLock destructor itself, would clear the parent's line. It is probably not something this program does, but it should be checked.

Error reporting keeps its form of path, colon and strerror text. TakeOrIdentify returns kFailed either when flock fails with something other than EWOULDBLOCK or when WriteHolder fails, and no other system call runs between that failure and the use of errno in Acquire. The two assignments of error_ after the flock become one, and so do the two places that close the descriptor. The pause now comes before each attempt except the first, so 20 tries contain 19 pauses, or 95 ms, which still fits the comment that speaks of about 100 ms.

Nothing changes in the interface. Acquire still returns the same three results, holder() is still empty when no holder could be identified, and StartRefusal keeps its logic and texts. Only its comment needs a new reason, because an empty holder can now also mean that the line names a process that no longer runs. The existing expectations, kHeld for a second lock while the first is held and kAcquired for a third, should stand, since the pid in a live holder's line passes the check.

A test should first pin down the stale line. It can write the pid of a child that has been reaped into the file, hold flock on a separate descriptor, and expect kHeld with an empty holder(). A second test can release that descriptor from a thread after a short delay, well within the 95 ms, and expect kAcquired. A third can destroy a StationLock that had the lock and expect an empty file. The EPERM branch needs a process of another user, so it is probably best checked by hand or with pid 1 when the tests do not run as root.

@@ -1,14 +1,16 @@
 /*
  * Implements the flock-based station lock. Acquire opens or creates the lock file, takes an
  * exclusive non-blocking flock and writes "uid pid" into it. On contention it reads the holder's
- * line, retrying briefly, and closes its own descriptor. A holder's descriptor stays open until
- * the StationLock is destroyed, which keeps the lock. StartRefusal turns the holder read here into
- * the message shown on a refused start.
+ * line and closes its own descriptor. While the file names no running process, it briefly keeps
+ * trying both the lock and the line. A holder's descriptor stays open until the StationLock is
+ * destroyed, which keeps the lock; the line is cleared just before the descriptor is closed.
+ * StartRefusal turns the holder read here into the message shown on a refused start.
  */
 #include "gui/station_lock.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // A holder writes its name right after taking the lock; a contender arriving in
-// between waits this long for it.
+// between waits this long for it, and tries the lock again before each read.
 constexpr int kHolderReadTries = 20;
 // 20 tries with 5 ms pauses give a writer about 100 ms.
 constexpr auto kHolderReadPause = std::chrono::milliseconds(5);
@@ -49,21 +51,33 @@
     return fd;
 }
 
+// Signal 0 delivers nothing and only checks the pid. EPERM means that the process exists but
+// belongs to another user.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Reads the line once. Gives nothing while the file names no running process.
 std::optional<LockHolder> ReadHolder(int fd) {
-    for (int attempt = 0; attempt < kHolderReadTries; ++attempt) {
-        std::array<char, 64> text{};
-        // One byte is held back so the zero-filled buffer stays terminated for sscanf.
-        const ssize_t n = ::pread(fd, text.data(), text.size() - 1, 0);
-        unsigned uid = 0;
-        int pid = 0;
-        // Empty or half-written content, or a pid of 0, counts as not yet written and is read
-        // again after the pause.
-        if (n > 0 && std::sscanf(text.data(), "%u %d", &uid, &pid) == 2 && pid > 0) {
-            return LockHolder{static_cast<uid_t>(uid), static_cast<pid_t>(pid)};
-        }
-        std::this_thread::sleep_for(kHolderReadPause);
+    std::array<char, 64> text{};
+    // One byte is held back so the zero-filled buffer stays terminated for sscanf.
+    const ssize_t n = ::pread(fd, text.data(), text.size() - 1, 0);
+    unsigned uid = 0;
+    int pid = 0;
+    // Empty or unreadable content, or a pid of 0, counts as not yet written.
+    if (n <= 0 || std::sscanf(text.data(), "%u %d", &uid, &pid) != 2 || pid <= 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A killed holder leaves its line behind until the next holder replaces it.
+    if (!ProcessExists(static_cast<pid_t>(pid))) {
+        return std::nullopt;
+    }
+    return LockHolder{static_cast<uid_t>(uid), static_cast<pid_t>(pid)};
+}
+
+// Only for the process that has the lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
 }
 
 bool WriteHolder(int fd) {
@@ -71,7 +85,30 @@
     const int n = std::snprintf(text, sizeof text, "%u %d\n", static_cast<unsigned>(::getuid()),
                                 static_cast<int>(::getpid()));
     // Truncating first keeps a shorter line from leaving the tail of a longer earlier one.
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, static_cast<std::size_t>(n), 0) == n;
+    return ClearHolder(fd) && ::pwrite(fd, text, static_cast<std::size_t>(n), 0) == n;
+}
+
+// Takes the lock and writes this process into the file, or finds out who has the lock.
+// After kHeld, `holder` is empty when no running process was named within the tries.
+// After kFailed, errno holds the reason.
+LockResult TakeOrIdentify(int fd, std::optional<LockHolder>& holder) {
+    for (int attempt = 0; attempt < kHolderReadTries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kHolderReadPause);
+        }
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return WriteHolder(fd) ? LockResult::kAcquired : LockResult::kFailed;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockResult::kFailed;
+        }
+        holder = ReadHolder(fd);
+        if (holder) {
+            return LockResult::kHeld;
+        }
+    }
+    return LockResult::kHeld;
 }
 
 std::string UserText(uid_t uid) {
@@ -86,6 +123,9 @@
 
 StationLock::~StationLock() {
     if (fd_ >= 0) {
+        // The descriptor is open here only when this object has the lock. The line goes while the
+        // lock is still held, so that a successor's line is never the one cleared.
+        ClearHolder(fd_);
         ::close(fd_);
     }
 }
@@ -96,25 +136,17 @@
         error_ = path_ + ": " + std::strerror(errno);
         return LockResult::kFailed;
     }
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        if (WriteHolder(fd_)) {
-            return LockResult::kAcquired;
-        }
-        error_ = path_ + ": " + std::strerror(errno);
-    } else if (errno == EWOULDBLOCK) {
-        // holder_ stays empty when no line was readable within the tries.
-        holder_ = ReadHolder(fd_);
-        ::close(fd_);
-        fd_ = -1;
-        // A start that finds the lock held keeps no descriptor open.
-        return LockResult::kHeld;
-    } else {
+    const LockResult result = TakeOrIdentify(fd_, holder_);
+    if (result == LockResult::kAcquired) {
+        return result;
+    }
+    if (result == LockResult::kFailed) {
         error_ = path_ + ": " + std::strerror(errno);
     }
+    // A start that does not get the lock keeps no descriptor open.
     ::close(fd_);
     fd_ = -1;
-    return LockResult::kFailed;
+    return result;
 }
 
 std::string CardLockPath() {
@@ -127,8 +159,8 @@
 
 std::optional<std::string> StartRefusal(const std::optional<LockHolder>& holder, uid_t own_uid) {
     if (!holder) {
-        // Without a holder line its owner is unknown, so the start is refused rather than brought
-        // forward.
+        // The file named no running process, so the owner is unknown and the start is refused
+        // rather than brought forward.
         return "vantu: the card is in use by another station";
     }
     if (holder->uid == own_uid) {
